On a console that takes no VT sequences, clearing the screen ignores failures. If the old text cannot be blanked, the cursor still jumps to the top-left corner and new output is written over what is there. If the screen's size cannot be read, the console is handed the raw control and shows its bytes. A clear that fails should leave the output readable in both cases.

Once clear_console_without_vt has established that output is a console without ENABLE_VIRTUAL_TERMINAL_PROCESSING, four calls matter: GetConsoleScreenBufferInfo, the two fills, and SetConsoleCursorPosition. The results of the fills are discarded, and so is the count in written. The cursor therefore moves to the origin whether or not anything was blanked, and the lines that follow land on top of old text, with the tails of longer old lines showing through. A failure of GetConsoleScreenBufferInfo does have a branch, but it returns false. The contract of the function is that false makes the sequence itself be written, and this console has just been found not to interpret it.

The return value and the cursor need separate decisions. The return value answers whether the control still has to be written, and for a console without VT processing the answer is no, however the clearing went. So every path after the mode check returns true. The first check keeps returning false for a handle that is no console or for a console that takes VT sequences, because there the bytes are right. Returning false after a failed fill would look like the obvious way to report it, but it would only put escape bytes on the screen.

The cursor should go to the top only when the text is really gone. I move the fills into a helper, blank_screen, which returns false when FillConsoleOutputCharacterW fails or writes fewer cells than the buffer holds. In that case the cursor stays where it is, and new output continues after the old text. A failure of the attribute fill does not count: leftover colours are untidy, but the old text is gone and the top of the screen is free for new output. The attribute fill is also skipped when the character fill fails, so that text which stays keeps its colours.

Take a buffer of 120 by 3000 cells, which is 360000 cells, with the cursor on row 45. If the character fill fails, the present code sets the cursor to 0,0 and returns true, so the next line overwrites row 0. With the new code the cursor stays on row 45 and the function still returns true. If GetConsoleScreenBufferInfo fails instead, the present result is false and the console shows the bytes of the control; the new result is true and nothing is printed. When all calls succeed, the same fills and the same cursor move happen in the same order as now.

If the buffer shrinks between the size query and the fill, written may fall short although everything is blank. The cursor then merely stays put, which is harmless. A test should pin down that a handle which is no console still gives false. The failing fills are hard to provoke on a real console, so they probably have to be checked by reading the code.

@@ -57,6 +57,23 @@
   return false;
 }
 
+// Blanks every cell of the screen buffer that `screen` describes; false when
+// the console may have kept some of the old text. Colours that stay are no
+// failure, since the text is gone all the same.
+bool blank_screen(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& screen) {
+  const DWORD cells =
+      static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y);
+  const COORD origin{0, 0};
+  DWORD written = 0;
+  if (!::FillConsoleOutputCharacterW(output, L' ', cells, origin, &written) ||
+      written < cells) {
+    return false;
+  }
+  ::FillConsoleOutputAttribute(output, screen.wAttributes, cells, origin,
+                               &written);
+  return true;
+}
+
 }  // namespace
 
 // A console that takes VT sequences is cleared by them. One that cannot be
@@ -79,16 +96,15 @@
       (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
     return false;
   }
+  // This console would show the bytes of the control, so the result is true
+  // from here on, even when the screen cannot be cleared.
   CONSOLE_SCREEN_BUFFER_INFO screen{};
-  if (!::GetConsoleScreenBufferInfo(output, &screen)) return false;
-  const DWORD cells =
-      static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y);
-  const COORD origin{0, 0};
-  DWORD written = 0;
-  ::FillConsoleOutputCharacterW(output, L' ', cells, origin, &written);
-  ::FillConsoleOutputAttribute(output, screen.wAttributes, cells, origin,
-                               &written);
-  ::SetConsoleCursorPosition(output, origin);
+  if (!::GetConsoleScreenBufferInfo(output, &screen)) return true;
+  // When old text stays, so does the cursor: new output then follows that
+  // text instead of being written over it.
+  if (blank_screen(output, screen)) {
+    ::SetConsoleCursorPosition(output, COORD{0, 0});
+  }
   return true;
 }
 
